The code that builds scripted rules and looks up recorded headers repeats itself. `reply`, `redirect`, `drop` and `holdUntilReleased` each copy the same assignments for role, method, path and kind. `header()` and `hasHeader()` each carry their own case-insensitive search over the headers. A change to how a rule starts, or to how header names compare, must therefore be made several times, and a missed copy would go unnoticed. Please keep each of these two pieces of logic in one place. Callers must see no difference: same signatures, same rules, same header results.

The four factories on `Rule` all begin the same way. Each one declares a default `Rule`, copies `role`, moves `method` and `path` into it and then assigns `kind`. Only after those five lines does a factory do anything of its own, such as setting `status` and `body` for a reply or `hold` for a held request. `drop` has nothing of its own at all, so its whole body is the shared opening followed by a return.

The header functions repeat themselves in a similar way. `header()` walks `headers`, compares each name with `::strcasecmp` and returns the first matching value. `hasHeader()` walks the same list with the same comparison and returns true at the first match. The loops differ only in how they name the element and in what they return. Yet the two functions have to agree, because the comment above `header()` sends readers to `hasHeader()` to tell a missing header from an empty one.

None of this gives a wrong result today, so the need is about what happens when someone touches the code next. The defaults in `Rule` make a slip in a factory hard to see. `kind` defaults to `Kind::Reply` and `status` to 200, so a fifth factory that forgets to assign `kind` still compiles and yields a rule that answers with an empty 200. `role` defaults to `Role::Api`, so forgetting that assignment aims the rule at the wrong server, again without any complaint from the compiler.

I therefore want one function that takes the role, method, path and kind as required arguments and returns a `Rule` with those four fields set and everything else at its default. Making the kind a parameter matters more to me than saving lines, because a factory then cannot get a rule from this function without saying which kind it wants. I keep role, method and path in the order the factories already use, since method and path are both `std::string` and the compiler would not catch a swap.

For the headers I want one search that returns a pointer to the first matching value, or a null pointer when no name matches. `header()` then copies the value if there is one and returns an empty string otherwise, while `hasHeader()` only checks the pointer against null. The pointer keeps the distinction that the two functions need between a header that is absent and one that is present with an empty value. A search that returned a plain string would lose that distinction, so `hasHeader()` cannot simply be written in terms of `header()`.

Both functions belong in an anonymous namespace in this source file. They could be private or static members instead, but that would mean declaring them in the public headers, and nobody outside this file needs them. A constructor on `Rule` would also remove the repetition, but `Rule` is a plain struct whose fields have defaults and which tests adjust after construction. Adding a constructor would change how the type can be initialised, for no benefit to the people who use it.

A rule from `Rule::drop(Role::Catalogue, "GET", "/vtfw/list.json")` makes a good check. Under the present lines it has role `Catalogue`, method "GET", that path and `Kind::Drop`, while `times` stays at 1, `status` at 200 and `hold` empty. With the shared function the same four fields are set from the same arguments, and the others still come from a default `Rule`, so the result is identical. `Rule::redirect` behaves the same way: its `status`, 302 unless the caller passes another, and its `location` are still assigned in `redirect` itself.

For the lookup, I take a request whose headers are ("content-type", "text/html") followed by ("X-Empty", ""). Today `header("Content-Type")` gives "text/html", `header("X-Empty")` gives an empty string and `hasHeader("X-Empty")` gives true. With the shared search, the first call gets a pointer to "text/html" and copies it. The other two get a pointer to an empty string, which `header()` copies and `hasHeader()` reports as present. A name such as "Location", which is not in the list, yields a null pointer, so `header()` returns an empty string and `hasHeader()` returns false, as they do now.

Repeated headers need the same care. The search has to stop at the first match in list order, because `header()` is documented to return the first header of that name. The shared loop returns as soon as a name compares equal, so that order is kept. I also keep `::strcasecmp` as the comparison, because replacing it would be a separate decision with its own consequences.

Returning a pointer raises the question of lifetime. It points at a string inside the request's own `headers`, so it stays valid as long as that list is neither changed nor destroyed. Both users are const member functions that finish with the pointer before they return, and `header()` hands back a copy, so the pointer never reaches a caller. In the factories, the strings are moved once more than before, from the factory's parameter into the shared function's parameter, and that costs next to nothing.

The comments have to follow the code. The opening comment of the file says that each factory starts from a default `Rule` and fills in its fields, which will now be only partly true, so it should describe the shared start. The remark about comparing names without regard to case belongs with the search, while the remark about missing and empty headers stays with `header()`. The comment on `holdUntilReleased` about the kind staying `Normal` remains correct, because that factory still passes `Kind::Normal` explicitly.

Tests should pin down behaviour rather than the new structure. For each factory, it is worth checking the role, method, path and kind, plus one field that should keep its default, such as `times`. For the headers, three cases cover the contract: a name in a different case, a present header with an empty value, and two headers of the same name where the first value must come back. The existing tests already call all four factories with their current signatures, so they should compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the servers' roles their names, looks up headers in recorded requests, and builds and
- * matches the rules that single out requests by role, method and path. The factory functions each
- * start from a default Rule and fill in the fields their kind needs, so the others keep the
- * defaults of the type. matches() only compares; it changes neither the rule nor the request.
+ * matches the rules that single out requests by role, method and path. The factory functions all
+ * start from makeRule(), which sets what a rule matches and its kind. Each then fills in the
+ * fields its kind needs, so the others keep the defaults of the type. matches() only compares; it
+ * changes neither the rule nor the request.
  */
 #include <gallerion_standin/recorded_request.h>
 #include <gallerion_standin/role.h>
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace gallerion_standin {
+
+namespace {
+
+// The value of the first header of that name, or nullptr when there is none. Header names are
+// compared without regard to case, as HTTP requires. The pointer leads into the request's own
+// headers, so it must not outlive them.
+const std::string* findHeader(const RecordedRequest& request, const std::string& name) {
+    for (const auto& [key, value] : request.headers) {
+        if (::strcasecmp(key.c_str(), name.c_str()) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The common start of the factories below. The kind is a parameter because a default Rule is a
+// Reply, so a factory that forgot to set it would answer with an empty 200 unnoticed.
+Rule makeRule(Role role, std::string method, std::string path, Rule::Kind kind) {
+    Rule rule;
+    rule.role = role;
+    rule.method = std::move(method);
+    rule.path = std::move(path);
+    rule.kind = kind;
+    return rule;
+}
+
+}  // namespace
 
 const char* roleName(Role role) {
     // There is no default case, so that a compiler can warn when a role is added without a name.
@@ -30,34 +58,20 @@
     return "?";
 }
 
-// Header names are compared without regard to case, as HTTP requires, and the first match wins. A
-// missing header and one with an empty value both give an empty string; hasHeader() tells them
+// A missing header and one with an empty value both give an empty string; hasHeader() tells them
 // apart.
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (::strcasecmp(key.c_str(), name.c_str()) == 0) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = findHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-    for (const auto& entry : headers) {
-        if (::strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 Rule Rule::reply(Role role, std::string method, std::string path, int status, std::string body,
                  std::string contentType) {
-    Rule rule;
-    rule.role = role;
-    rule.method = std::move(method);
-    rule.path = std::move(path);
-    rule.kind = Kind::Reply;
+    Rule rule = makeRule(role, std::move(method), std::move(path), Kind::Reply);
     rule.status = status;
     rule.body = std::move(body);
     // An empty content type adds no header at all, rather than one with an empty value.
@@ -69,32 +83,19 @@
 
 Rule Rule::redirect(Role role, std::string method, std::string path, std::string location,
                     int status) {
-    Rule rule;
-    rule.role = role;
-    rule.method = std::move(method);
-    rule.path = std::move(path);
-    rule.kind = Kind::Redirect;
+    Rule rule = makeRule(role, std::move(method), std::move(path), Kind::Redirect);
     rule.status = status;
     rule.location = std::move(location);
     return rule;
 }
 
 Rule Rule::drop(Role role, std::string method, std::string path) {
-    Rule rule;
-    rule.role = role;
-    rule.method = std::move(method);
-    rule.path = std::move(path);
-    rule.kind = Kind::Drop;
-    return rule;
+    return makeRule(role, std::move(method), std::move(path), Kind::Drop);
 }
 
 // The kind stays Normal: what sets this rule apart is the name in hold, not a reply of its own.
 Rule Rule::holdUntilReleased(Role role, std::string method, std::string path, std::string name) {
-    Rule rule;
-    rule.role = role;
-    rule.method = std::move(method);
-    rule.path = std::move(path);
-    rule.kind = Kind::Normal;
+    Rule rule = makeRule(role, std::move(method), std::move(path), Kind::Normal);
     rule.hold = std::move(name);
     return rule;
 }
